When an ODBC call fails on one particular column, parameter, statement attribute or info type, the resulting DatabaseError carries the driver's message but not the number that was asked for. With many columns or bound parameters, the reader cannot tell which one was refused. Please have these errors end with that number in parentheses. A parameter error should also give its C type, SQL type and column size, with the common character, binary and double types shown by name. A failed column read should also say how many bytes had already been read. SQLSTATE, native code and successful calls stay as they are.

ColumnName, GetText, BindParameter, SetAttribute, InfoString and InfoShort all receive a number that selects what the ODBC call works on. Each of them passes its return code to Check with only the handle type and the handle. The number is still in scope at that point, but it is dropped. The error that comes out therefore holds whatever the driver chose to say, and a driver is free to say only that some value was invalid.

This matters because the callers work in loops. The driver layer calls ColumnName and GetText once for each column, and the batch code binds parameters of character, binary and double type by number. When one call in such a loop fails, the number is the first thing a person needs, and it cannot be recovered from the exception afterwards.

The means to report it already exist. Check and ThrowDiagnostics both take a `context` argument, and the header documents that it is appended to the message when it is not empty. DatabaseError needs no new field, and its public shape can stay as it is. What is missing is a convenient way to turn the numbers of a call into such a context at the places that know them.

The simplest approach would be to build a string in each wrapper and hand it to Check. I reject that because arguments are evaluated before Check looks at the return code, so every successful call would pay for a string. GetText checks the return code for each piece of a value, which makes it the worst place to add formatting work to the normal path.

Instead I want a small helper beside the other file-local functions, CheckDetailed, which takes the return code, the handle and a list of Detail entries. It returns at once when SQL_SUCCEEDED holds, and otherwise it formats the list and calls ThrowDiagnostics. A successful call then costs only a few small structs on the stack. The helper lives in the unnamed namespace, so the header does not change.

The order of operations on failure deserves care, because the header says the diagnostic record must be read before any other call on the handle clears it. DescribeDetails only concatenates strings and makes no ODBC call, so the record is still in place when ThrowDiagnostics runs. The formatted text is a temporary passed as a string_view, and it lives until the end of that full expression, which covers the whole call.

A Detail has a label, a number and an optional name that is shown in place of the number. The name is there for type codes. "C type 1, SQL type -1" is correct but forces the reader to consult the ODBC headers, while "C type CHAR, SQL type LONGVARCHAR" can be read directly. TypeName covers the character, binary and double codes. Any other code gives an empty name, and the number is printed instead, so nothing is hidden.

One table is enough for both kinds of type, because SQL_C_CHAR, SQL_C_BINARY and SQL_C_DOUBLE have the same values as SQL_CHAR, SQL_BINARY and SQL_DOUBLE. TypeName returns a string_view of a literal, so calling it before the outcome of the bind is known allocates nothing. I leave attributes and info types as plain numbers, because a table of their names would be long and would need regular additions.

As a first example, take BindParameter with number 2, SQL_C_CHAR, SQL_VARCHAR and a column size of 40, and suppose the driver refuses it with "Invalid precision value". Today the exception carries that sentence and nothing about the call. Afterwards the sentence is followed by "(parameter 2, C type CHAR, SQL type VARCHAR, column size 40)". The size is worth including because a refusal of this sort is often about the size, and the parameter number alone would not show it.

As a second example, take GetText on column 3 of a long value, where `text` already holds 8190 bytes when the next SQLGetData call fails. Today the message does not distinguish this from a failure on another column or at the very start of the value. With the change it ends in "(column 3, bytes read 8190)". If the first piece fails, the count is 0, which points to the column or the conversion rather than to a connection lost in the middle of a value.

ColumnName needs attention in two places, because it calls SQLDescribeCol a second time with a larger buffer when the name did not fit. Both calls can fail, and both should report the column. InfoString and InfoShort report the info type, and SetAttribute reports the attribute. I store the return code in a local variable where that keeps the call readable, and the arguments passed to ODBC remain the same.

There are two C++ details to get right. Brace initialization rejects narrowing, and both `column_size` and `text.size()` are unsigned types that can be as wide as long long, so each needs an explicit cast. The type codes can be negative, which is why the stored value is signed. The helper also names std::initializer_list directly, so its header should be included rather than reached through another one.

The control flow around the checks must not move. In GetText the SQL_NO_DATA test still comes before the check, so the end of a value is not mistaken for an error, and the NULL test still comes after it. SQL_SUCCESS_WITH_INFO still counts as success, which matters because a truncated piece arrives with that code. Since only the text after the driver's message grows, code that reads sqlstate() or native_code() is unaffected. Code that compares the full text of these particular errors would notice, and I still have to check that none exists.

A test can ask GetText for a column number beyond the end of the result and expect the message to end with that number and "bytes read 0". A second test can bind a parameter with an unsupported type code and expect the code to appear as a number, next to a known type shown by name. It is also worth asserting that the driver's own message still comes first, that the SQLSTATE is not empty, and that a NULL, an empty value and a value longer than one piece read as before.

@@ -4,12 +4,14 @@
  * frees it on Reset or move. Environment, Connection and Statement each allocate theirs from the
  * parent they are given: environment, then connection, then statement. Statements run direct or
  * prepared with bound parameters, and results are read row by row through Fetch and column by
- * column through GetText.
+ * column through GetText. Calls that are given the number of a column, parameter, attribute or info
+ * type add that number to the message of their error.
  */
 #include "platform/odbc/api.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/odbc/error.h"
@@ -23,6 +25,63 @@
 // std::string.
 SQLCHAR* Chars(std::string_view text) {
   return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.data()));
+}
+
+// One number of an ODBC call, labelled for the error message: {"column", 3} reads "column 3". When
+// name is not empty, it is shown in place of the number.
+struct Detail {
+  std::string_view label;
+  long long value = 0;
+  std::string_view name = {};
+};
+
+// The name of a common type code, or an empty string for any other. SQL_C_CHAR, SQL_C_BINARY and
+// SQL_C_DOUBLE have the values of their SQL counterparts, so one table serves C and SQL types.
+std::string_view TypeName(SQLSMALLINT type) {
+  switch (type) {
+    case SQL_CHAR:
+      return "CHAR";
+    case SQL_VARCHAR:
+      return "VARCHAR";
+    case SQL_LONGVARCHAR:
+      return "LONGVARCHAR";
+    case SQL_BINARY:
+      return "BINARY";
+    case SQL_VARBINARY:
+      return "VARBINARY";
+    case SQL_LONGVARBINARY:
+      return "LONGVARBINARY";
+    case SQL_DOUBLE:
+      return "DOUBLE";
+    default:
+      return {};
+  }
+}
+
+// Example: "(parameter 2, C type CHAR, SQL type VARCHAR, column size 40)".
+std::string DescribeDetails(std::initializer_list<Detail> details) {
+  std::string text = "(";
+  for (const Detail& detail : details) {
+    if (text.size() > 1) text += ", ";
+    text += detail.label;
+    text += ' ';
+    if (detail.name.empty()) {
+      text += std::to_string(detail.value);
+    } else {
+      text += detail.name;
+    }
+  }
+  text += ')';
+  return text;
+}
+
+// Check with the numbers of the call as context. The text is built only after a failure, because
+// GetText comes through here for every piece of a value. Building it makes no ODBC call, so the
+// diagnostic record is still there to be read.
+void CheckDetailed(SQLRETURN rc, SQLSMALLINT handle_type, SQLHANDLE handle,
+                   std::initializer_list<Detail> details) {
+  if (SQL_SUCCEEDED(rc)) return;
+  ThrowDiagnostics(handle_type, handle, DescribeDetails(details));
 }
 
 // A failed environment has no parent to read diagnostics from, so a fixed message is thrown. For
@@ -132,8 +191,9 @@
 std::string Connection::InfoString(SQLUSMALLINT info_type) {
   std::string value(256, '\0');
   SQLSMALLINT length = 0;
-  Check(SQLGetInfo(get(), info_type, value.data(), static_cast<SQLSMALLINT>(value.size()), &length),
-        SQL_HANDLE_DBC, get());
+  SQLRETURN rc = SQLGetInfo(get(), info_type, value.data(), static_cast<SQLSMALLINT>(value.size()),
+                            &length);
+  CheckDetailed(rc, SQL_HANDLE_DBC, get(), {{"info type", info_type}});
   // length excludes the terminator. It is clamped to size - 1 when the value was longer than the
   // 256-byte buffer.
   value.resize(std::min<std::size_t>(static_cast<std::size_t>(length), value.size() - 1));
@@ -142,7 +202,8 @@
 
 SQLUSMALLINT Connection::InfoShort(SQLUSMALLINT info_type) {
   SQLUSMALLINT value = 0;
-  Check(SQLGetInfo(get(), info_type, &value, sizeof value, nullptr), SQL_HANDLE_DBC, get());
+  SQLRETURN rc = SQLGetInfo(get(), info_type, &value, sizeof value, nullptr);
+  CheckDetailed(rc, SQL_HANDLE_DBC, get(), {{"info type", info_type}});
   return value;
 }
 
@@ -176,16 +237,16 @@
   // streamed result with a catalogue query of its own, a round trip for every table.
   std::string name(256, '\0');
   SQLSMALLINT length = 0;
-  Check(SQLDescribeCol(get(), column, Chars(name), static_cast<SQLSMALLINT>(name.size()), &length,
-                       nullptr, nullptr, nullptr, nullptr),
-        SQL_HANDLE_STMT, get());
+  SQLRETURN rc = SQLDescribeCol(get(), column, Chars(name), static_cast<SQLSMALLINT>(name.size()),
+                                &length, nullptr, nullptr, nullptr, nullptr);
+  CheckDetailed(rc, SQL_HANDLE_STMT, get(), {{"column", column}});
   // Same retry as the diagnostics: a name of 300 bytes reports length 300, so the second call gets
   // a 301-byte buffer.
   if (length >= static_cast<SQLSMALLINT>(name.size())) {
     name.assign(static_cast<std::size_t>(length) + 1, '\0');
-    Check(SQLDescribeCol(get(), column, Chars(name), static_cast<SQLSMALLINT>(name.size()), &length,
-                         nullptr, nullptr, nullptr, nullptr),
-          SQL_HANDLE_STMT, get());
+    rc = SQLDescribeCol(get(), column, Chars(name), static_cast<SQLSMALLINT>(name.size()), &length,
+                        nullptr, nullptr, nullptr, nullptr);
+    CheckDetailed(rc, SQL_HANDLE_STMT, get(), {{"column", column}});
   }
   name.resize(static_cast<std::size_t>(length));
   return name;
@@ -208,7 +269,9 @@
     // returns "".
     SQLRETURN rc = SQLGetData(get(), column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
     if (rc == SQL_NO_DATA) break;  // every piece has been read
-    Check(rc, SQL_HANDLE_STMT, get());
+    // text holds the pieces read so far, so its size tells how far into the value the read failed.
+    CheckDetailed(rc, SQL_HANDLE_STMT, get(),
+                  {{"column", column}, {"bytes read", static_cast<long long>(text.size())}});
     if (indicator == SQL_NULL_DATA) return std::nullopt;
     // A piece fills the buffer but its terminating NUL when more is to come (01004).
     bool truncated = indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer);
@@ -233,7 +296,8 @@
 void Statement::CloseCursor() { Check(SQLFreeStmt(get(), SQL_CLOSE), SQL_HANDLE_STMT, get()); }
 
 void Statement::SetAttribute(SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length) {
-  Check(SQLSetStmtAttr(get(), attribute, value, length), SQL_HANDLE_STMT, get());
+  SQLRETURN rc = SQLSetStmtAttr(get(), attribute, value, length);
+  CheckDetailed(rc, SQL_HANDLE_STMT, get(), {{"attribute", attribute}});
 }
 
 void Statement::BindParameter(SQLUSMALLINT number, SQLSMALLINT c_type, SQLSMALLINT sql_type,
@@ -241,9 +305,14 @@
                               SQLLEN* indicators) {
   // The decimal digits are always 0. The buffer and indicators are read at execution time, so they
   // must stay valid until then.
-  Check(SQLBindParameter(get(), number, SQL_PARAM_INPUT, c_type, sql_type, column_size, 0, buffer,
-                         buffer_length, indicators),
-        SQL_HANDLE_STMT, get());
+  SQLRETURN rc = SQLBindParameter(get(), number, SQL_PARAM_INPUT, c_type, sql_type, column_size, 0,
+                                  buffer, buffer_length, indicators);
+  // A driver may refuse the types or the size as well as the number, so all of them are reported.
+  CheckDetailed(rc, SQL_HANDLE_STMT, get(),
+                {{"parameter", number},
+                 {"C type", c_type, TypeName(c_type)},
+                 {"SQL type", sql_type, TypeName(sql_type)},
+                 {"column size", static_cast<long long>(column_size)}});
 }
 
 void Statement::ResetParameters() {
